The IPv6 service tests cannot tell whether a lookup wrongly falls back to IPv4 for a name with only an IPv4 address, because the test resolvers answer no such name. That case should be covered with its exact failure reason, since IPv6-only fetching is the service source's promise.

The resolver that `only` builds answers dual.test for both families, and v6.test only when its address contains a colon. It refuses every other name, so no test name has an IPv4 address alone. In the case table, the one failing row uses the literal 127.0.0.1. `resolveHost` treats a literal of the other family as not found, so that row probably never reaches an installed resolver. The dual.test row does not help either: its IPv6 resolution succeeds, so a lookup that tries IPv4 only after IPv6 has failed would still give "::1".

A new row for v4.test is not enough by itself. Under the present condition, both resolvers return false for v4.test, so the lookup would fail even if it did fall back to IPv4, and the row would prove nothing. The IPv4 resolver has to answer the name for the failure to mean something. I could add another colon check to the condition, but that makes the family logic harder to read. Passing each resolver the name that belongs to its family is simpler, and the condition becomes a plain comparison with dual.test and that name.

With the new resolvers, v4.test gives 127.0.0.1 for `IpFamily::V4` and is refused for `IpFamily::V6`. The existing names keep their answers: dual.test gives 127.0.0.1 or ::1 depending on the family, while v6.test gives ::1 over IPv6 and is still refused over IPv4. The comment above the lambda describes the colon rule, so it has to change too.

The new row should expect an empty address and the same reason as the literal row, with its own URL in front: socket error 11001, "Host not found." The reason matters more than the address here. After a wrong fallback, the server would answer with 127.0.0.1, which is not an IPv6 literal, so the address would probably be empty anyway. Only the exact reason shows that the name failed to resolve and that no IPv4 request was made.

@@ -32,19 +32,19 @@
         // The echo answers with the address the request came from, so the family used shows.
         options.ServerConfig = "    location = /ip { default_type text/plain; return 200 \"$remote_addr\\n\"; }\n";
         server = std::make_unique<NginxServer>(options);
-        // `only(address)` makes a resolver that answers dual.test always, and v6.test only when
-        // `address` holds a colon. It refuses every other name. Installed per family below,
-        // dual.test resolves both ways and v6.test resolves only over IPv6.
-        auto only = [](const std::string& address) {
-            return [address](const std::string& host, std::string& ip) {
-                if (host != "dual.test" && !(host == "v6.test" && address.find(':') != std::string::npos))
+        // `only(name, address)` makes a resolver that answers dual.test and `name` with `address`.
+        // It refuses every other name. Installed per family below, dual.test resolves both ways,
+        // v4.test resolves only over IPv4 and v6.test only over IPv6.
+        auto only = [](const std::string& name, const std::string& address) {
+            return [name, address](const std::string& host, std::string& ip) {
+                if (host != "dual.test" && host != name)
                     return false;
                 ip = address;
                 return true;
             };
         };
-        sockets::setResolveFunction(only("127.0.0.1"), IpFamily::V4);
-        sockets::setResolveFunction(only("::1"), IpFamily::V6);
+        sockets::setResolveFunction(only("v4.test", "127.0.0.1"), IpFamily::V4);
+        sockets::setResolveFunction(only("v6.test", "::1"), IpFamily::V6);
     }
     static void TearDownTestSuite()
     {
@@ -77,6 +77,9 @@
         {Url("[::1]"), "::1", ""},
         {Url("localhost"), "::1", ""},
         {Url("127.0.0.1"), "", Url("127.0.0.1") + " gave no IPv6 address: Socket Error # 11001\r\nHost not found."},
+        // The V4 resolver knows this name, so a lookup that fell back to IPv4 would reach nginx and
+        // give another reason.
+        {Url("v4.test"), "", Url("v4.test") + " gave no IPv6 address: Socket Error # 11001\r\nHost not found."},
     };
     for (const auto& c : cases) {
         HttpClient http;
